The `TableActivity` tests leave several edges of its rules unchecked. They do not say what a refused ping leaves behind, especially one that asked for a pull, or when a user's next pull is granted after an early one. Also missing are a younger ping that expires before an older one, a ruler kept alive by a drag, a silenced user who comes back, forgetting a user with nothing on an occupied table, and a colour name the palette lacks. Please cover these cases, so that a regression at such a limit fails a test instead of reaching the table.

The class under test is mostly a set of limits: two pings a second, a pull every 2 s, lifetimes of 2 s and 4 s, and 10 s of silence. The present checks reach most of these limits once, from the ordinary side. What they leave open is what happens right after a limit has turned something down or thrown something away. That is where a small mistake in bookkeeping would hide, so I want the tests to follow each case one step further.

The ping limit is the simplest example. The test ends when the ping at {4, 4} is accepted at 1 s, and `told` is checked before that, when it is 3. The contents of `pings()` are not examined there. If a refused ping were stored without a notification, the `told` check would still pass, and only the ping at {4, 4}, refused in its turn, would hint at it. I add one more ping of "u1" at 1 s, which must be refused because the user's pings from 0.5 s and 1 s are both younger than a second. Then I compare the whole list.

For that sequence the list must hold the points (1, 1), (2, 2), (3, 3) and (4, 4) in this order, since the header promises oldest first, and `told` must be 4. The (3, 3) entry belongs to "u2", because the attempt of "u1" at the same point was refused. If that attempt had been kept, the fourth entry would be a second (3, 3) instead of (4, 4), and `ElementsAre` fails on that element. Matching with `Field` on `point` keeps the check short and needs no complete `Ping` values.

The pull rule has a similar gap. The header says that a pull is granted when the user's last granted pull is at least 2 s old, and the word granted matters. The existing test makes an early pull at 1.5 s that comes back without its pull, and then it turns to the local user. An implementation that stamped the time of every requested pull would satisfy all of that, although it would make an impatient user wait longer each time they tried.

Advancing the clock by another 0.5 s separates the two readings. At 2 s the granted pull is exactly 2 s old, while the early request is only 0.5 s old. Under the documented rule the ping at {8, 8} has `pull` set, and `lookedAt` becomes (5, 5), (8, 8). With the wrong stamp, `pull` would be false and the camera would stay at the first point. The same step also pins the comparison as inclusive, since 2 s is the first moment at which the pull may be granted.

A pull can also be lost because the ping itself is refused, and that deserves a test of its own. Two plain pings at 0 s use up the allowance, so a third one with `pull` set returns nothing. It must not move the camera, and it must not notify anyone, so `lookedAt` stays empty and `told` stays 2. After one second the earlier pings no longer count, and a pull is then granted at once. That last step shows that the refused request did not start the 2 s interval. I prefer a separate test to more steps in the existing one, because there the earlier pulls would obscure which rule is responsible.

Expiry is currently checked with both pings born at the same moment and the on-screen one first in the list. The short-lived ping is therefore also the front one, and code that only ever removed from the front would look correct. I reverse the situation: an off-screen ping comes at 0 s and an on-screen one at 1 s. At 2.5 s both are present, with ages 2.5 s and 1.5 s. At 3 s the younger ping reaches its 2 s and goes, while the older one, which lives 4 s, must remain until 4 s. The check at 2.5 s also catches a comparison of the lifetime with the clock instead of the age.

For `forget`, the silent case that matters more in practice is a departure while other users are still active. After "u1" has been forgotten, I forget "u1" again and also "u3", who never had anything. "u2" still has a ping at that point, so an implementation that notified whenever the table is not empty would push the final count above 4. The existing comment about the four notifications stays true, because it already speaks only of calls that found something.

The silence limit applies to a user and not to a single gesture: the header says that drags and ruler go after 10 s without a drag or ruler message. I measure with "u1" at 0 s and send a drag at 6 s. At 12 s the ruler itself is 12 s old, but the last message is only 6 s old, so the ruler must still be there. At 16 s everything goes in one tick, including the move ruler, and `told` is 3. The user still counts as a sender of move rulers, since that mark records whether they have ever sent one.

The return of that user is worth checking as well. Identical drags are normally suppressed, so if the old poses survived somewhere for comparison, the same drag would be swallowed and the ghosts would not reappear. Sending it again must therefore raise `told` to 4. Ending it makes 5, and another 10 s must add nothing, because no gesture is left to drop.

The colour test covers no choice and a valid choice, but no invalid one. The header says names are compared exactly in lower case, so "Teal" is not "teal", and both it and an unknown name such as "puce" must fall back to the colour derived from the user id. I also check `named` directly, because comparing only the results of `of` would prove little if a user's default happened to be teal.

All of this rests on the documented contract and on values the tests can compute by hand. I choose ticks of halves and whole seconds, because those are exact in a `double`, and checks that sit right on a limit cannot then fail through rounding. `TableActivity` itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -42,6 +42,13 @@
   EXPECT_EQ(t.told, 3);
   t.activity.tick(0.5);
   EXPECT_TRUE(t.activity.ping("u1", {4, 4}, false)) << "a second after the first";
+  EXPECT_FALSE(t.activity.ping("u1", {5, 5}, false)) << "those of 0.5 s and 1 s still count";
+  // The refused pings left nothing behind. The one at (3, 3) is that of "u2".
+  using ::testing::Field;
+  EXPECT_THAT(t.activity.pings(),
+              ::testing::ElementsAre(Field(&app::Ping::point, WorldPoint(1, 1)), Field(&app::Ping::point, WorldPoint(2, 2)),
+                                     Field(&app::Ping::point, WorldPoint(3, 3)), Field(&app::Ping::point, WorldPoint(4, 4))));
+  EXPECT_EQ(t.told, 4);
 }
 
 TEST(TableActivityTest, PullsAreGrantedEveryTwoSecondsAndMoveOnlyOtherViews) {
@@ -63,6 +70,27 @@
   // s ago.
   ASSERT_TRUE(t.activity.ping("me", {7, 7}, true)->pull);
   EXPECT_EQ(t.lookedAt.size(), 1u) << "the local user's own pull does not move the camera";
+
+  // The interval runs from the last granted pull, not from the early request, so it ends at 2 s.
+  t.activity.tick(0.5);
+  const std::optional<app::Ping> next = t.activity.ping("u1", {8, 8}, true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->pull);
+  EXPECT_THAT(t.lookedAt, ::testing::ElementsAre(WorldPoint(5, 5), WorldPoint(8, 8)));
+}
+
+TEST(TableActivityTest, ARefusedPingNeitherPullsNorDelaysTheNextPull) {
+  ActivityTable t;
+  t.activity.ping("u1", {1, 1}, false);
+  t.activity.ping("u1", {2, 2}, false);
+  EXPECT_FALSE(t.activity.ping("u1", {3, 3}, true));
+  EXPECT_TRUE(t.lookedAt.empty());
+  EXPECT_EQ(t.told, 2);
+  t.activity.tick(1);
+  const std::optional<app::Ping> ping = t.activity.ping("u1", {4, 4}, true);
+  ASSERT_TRUE(ping);
+  EXPECT_TRUE(ping->pull) << "no pull was granted before";
+  EXPECT_THAT(t.lookedAt, ::testing::ElementsAre(WorldPoint(4, 4)));
 }
 
 TEST(TableActivityTest, PingsOffTheViewLiveLongerAndAllExpire) {
@@ -85,6 +113,20 @@
   EXPECT_EQ(t.told, 2) << "nothing gone, nobody told";
 }
 
+TEST(TableActivityTest, AYoungerPingMayExpireBeforeAnOlderOne) {
+  ActivityTable t;
+  t.activity.onScreen = [](WorldPoint p) { return p.x() < 100; };
+  t.activity.ping("u1", {500, 0}, false);
+  t.activity.tick(1);
+  t.activity.ping("u2", {50, 0}, false);
+  t.activity.tick(1.5);
+  EXPECT_EQ(t.activity.pings().size(), 2u) << "ages 2.5 s of 4 and 1.5 s of 2";
+  t.activity.tick(0.5);
+  EXPECT_EQ(t.activity.users(), std::set<std::string>{"u1"});
+  t.activity.tick(1);
+  EXPECT_TRUE(t.activity.isEmpty());
+}
+
 TEST(TableActivityTest, ForgettingAndClearingTellOnlyWhenSomethingGoes) {
   ActivityTable t;
   t.activity.clear();
@@ -94,6 +136,9 @@
   t.activity.ping("u2", {1, 1}, false);
   t.activity.forget("u1");
   EXPECT_EQ(t.activity.users(), std::set<std::string>{"u2"});
+  // Neither has anything on the table, though "u2" still does, so these two calls tell nobody.
+  t.activity.forget("u1");
+  t.activity.forget("u3");
   t.activity.clear();
   EXPECT_TRUE(t.activity.isEmpty());
   // Two pings, one `forget` and one `clear` that found something make 4.
@@ -161,6 +206,29 @@
   EXPECT_TRUE(t.activity.rulers().empty());
 }
 
+TEST(TableActivityTest, ADragKeepsTheRulerAliveAndASilencedUserMayReturn) {
+  ActivityTable t;
+  const MoveRulerPose moveRuler{"t1", {}, WorldPoint(20, 0), false};
+  t.activity.ruler("u1", tabletop::Ruler::through({{0, 0}}, {30, 0}, false));
+  t.activity.tick(6);
+  t.activity.dragging("u1", activityPoses(5), moveRuler);
+  t.activity.tick(6);
+  EXPECT_TRUE(t.activity.rulers().contains("u1")) << "12 s old, but the drag came 6 s ago";
+  t.activity.tick(4);
+  EXPECT_TRUE(t.activity.isEmpty());
+  EXPECT_TRUE(t.activity.moveRulers().empty());
+  EXPECT_TRUE(t.activity.sendsMoveRulers("u1")) << "silence does not take the sender mark";
+  EXPECT_EQ(t.told, 3);
+
+  // The same drag as before is no repeat once the old one has gone.
+  t.activity.dragging("u1", activityPoses(5), moveRuler);
+  EXPECT_EQ(t.told, 4);
+  EXPECT_EQ(t.activity.drags().at("u1"), activityPoses(5));
+  t.activity.dragging("u1", {}, std::nullopt);
+  t.activity.tick(10);
+  EXPECT_EQ(t.told, 5) << "an ended drag leaves nothing for the silence to take";
+}
+
 TEST(TableActivityTest, ForgetAndClearTakeGesturesAndKeepWhoSendsMoveRulers) {
   ActivityTable t;
   t.activity.dragging("u1", activityPoses(5), MoveRulerPose{"t1", {}, std::nullopt, false});
@@ -187,6 +255,10 @@
   EXPECT_EQ(t.activity.colourOf("u1"), t.activity.colourOf("u1"));
   EXPECT_EQ(t.activity.colourOf("u1"), app::ActivityColors::of("u1"));
   EXPECT_EQ(app::ActivityColors::of("u1", "teal"), QColor::fromRgba(0xFF4DB6AC)) << "a chosen colour wins";
+  // Names are compared exactly, and one that the palette lacks counts as no choice.
+  EXPECT_FALSE(app::ActivityColors::named("Teal"));
+  EXPECT_EQ(app::ActivityColors::of("u1", "Teal"), app::ActivityColors::of("u1"));
+  EXPECT_EQ(app::ActivityColors::of("u1", "puce"), app::ActivityColors::of("u1"));
 }
 
 }  // namespace
